The substring search takes views, but the tests only ever hand it whole strings and byte arrays. A search that read past the end of its view, or counted a match begun before its start, could pass unnoticed, because what lies outside is never text that completes a match. The tests should also run the 16-bit, Latin-1 and folding searches in views into longer texts. The surrounding text should complete the needle, the bounds of the views should vary, and near matches at the edges should be common. Every existing check stays.

The functions under test take QStringView and QLatin1StringView, and a view may begin and end anywhere in a larger buffer. In `indexOfBoth` the wide search gets a whole QString, and the Latin-1 search gets views over complete QByteArrays. The `check` lambda for the folding search does the same with `QLatin1StringView(haystack)`. So the one thing that sets a view apart from a string, namely that live text can lie directly outside it, is not exercised in these places.

That matters because of how such a search tends to fail. The table in the first test speaks of blocks and a scalar tail, so the implementation probably compares many units at once and then finishes the remainder separately. The typical mistake there is to accept a candidate whose last units lie past the end. Over a whole QString the next unit is the terminating null, which is part of no needle in the table, so the mistake would most likely still give the right answer.

An example shows it. Take the haystack "abcdefghijklmnop" and the needle "nopqr". The last three letters of the haystack are the first three of the needle, and the right answer is -1. If the search looked too far in the present setup, it would compare a null with "q" and reject the candidate by luck.

With the new checks, the same pair also runs in a view whose surroundings finish the word. When the needle is split after three units, the longer text is "nop", then the sixteen letters, then "qr", and the view covers just the sixteen letters in the middle. A search that reads too far now finds "nopqr" at 13, and the expectation of -1 fails with the needle, the haystack and the split in the message.

I could put a fixed run of filler around each haystack, but filler only shows that positions count from the start of the view. It does not tempt the search into a wrong match. Placing the complete needle on both sides is better, yet it still misses the case where the haystack ends in part of the needle, because the text after it would then start the needle over instead of continuing it.

Splitting the needle around the haystack at every point covers both situations. With a split of zero the whole needle follows the view, and with a split equal to its length the whole needle precedes it. Every split in between supplies exactly the units that a partial match at either edge is missing. The start of the view also moves by one unit per split, so the search sees different offsets into the buffer.

This belongs in `checkInsideLongerText`, called from the helpers that the existing checks already use. The hand-written table and the random rounds then get the sliced variant without a second set of expectations, since the right answer in the view is the answer for the standalone haystack. `indexOfBoth` passes on `wide` and `narrow`, and the folding `check` passes on the result of the plain search in the folded copy.

There are two overloads, because the 16-bit search works on QString and the other two on bytes. The byte version takes the search as a function pointer of type `Latin1Search`. That type also selects the right overload of `UnitSearch::indexOf`, so I need no wrapper lambda for it. Both versions use EXPECT, so `indexOfBoth` can still return its value afterwards.

Empty inputs need a moment of thought. For an empty needle the loop runs once with a split of zero, the longer text equals the haystack, and the answer stays 0. For an empty haystack with the needle "ab", the view has no units and the needle surrounds it on one side or the other, or both. The answer must be -1, and I add that pair to both tables.

The start of a view deserves a case too, but one with a catch. If only a single unit lay in front, a match begun there would have position -1, which is the same as not found. So the table case uses "yzabc" against the sixteen letters: with a split of two, a match begun outside would sit at -2, and the comparison with -1 exposes it.

The random rounds should meet these edges often. Their letters come from a small alphabet, but a long partial needle at the very end is still rare when everything is drawn independently. I therefore append the first few units of the needle to the haystack before checking, a random number from none to all but the last. The expected value is still computed from the finished haystack, and the generator stays seeded, so the rounds remain repeatable.

Beyond that I want one plain, exhaustive test in which the expected position follows from arithmetic and not from another search. The text holds "needle" between two margins of 40 dots, 86 units in total, and the test walks through every start and every length. A view beginning at 30 with 15 units ends at 45, one short of the end of the needle at 46, so the answer is -1. With 16 units it is 10. The test holds both the 16-bit and the Latin-1 search to these values.

The folding search gets its own version of that walk. The text has "\xC9T\xC9" between margins of "@", and the needle is the folded "\xE9t\xE9". The upper-case bytes make sure that folding really happens in each view that holds the word, and "@" is a neighbour of the upper-case range that must not change. None of the new inputs contains the micro sign, for which the header promises no equality with the folded copy.

The cost stays small. The exhaustive walks cover a few thousand views each, and the random rounds gain at most seven short searches per width, since their needles have no more than six units. All new expectations follow from the documented contract, which is the first position of the needle within the haystack or -1, so a correct search passes them as it stands. The comment at the top also has to change, because it says that plain searches go through the helper and does not mention views into longer texts.

@@ -1,9 +1,10 @@
 /*
  * Checks a substring search over 16-bit and Latin-1 text, and a Latin-1 variant that folds case
- * while it searches. Plain searches go through a helper that runs both widths when the texts allow
- * it, and their results are held against hand-counted positions or QString::indexOf. The folding
- * search is held against a plain search in a copy folded beforehand. Fixed seeds make the random
- * rounds repeat exactly from run to run.
+ * while it searches. Most plain searches go through a helper that runs both widths when the texts
+ * allow it, and their results are held against hand-counted positions or QString::indexOf. The
+ * folding search is held against a plain search in a copy folded beforehand, or against a known
+ * position. Each search also runs in views into longer texts, where nothing outside the view may
+ * count. Fixed seeds make the random rounds repeat exactly from run to run.
  */
 #include "library/UnitSearch.h"
 
@@ -16,11 +17,41 @@
 
 namespace {
 
+using Latin1Search = qsizetype (*)(QLatin1StringView, QLatin1StringView);
+
+// Repeats a search with the haystack as a view into a longer text. The needle is split around the
+// view at every point, so whatever part of it the haystack ends or begins with is completed just
+// outside, where it must not count.
+void checkInsideLongerText(const QString& haystack, const QString& needle, qsizetype expected)
+{
+    for (qsizetype split = 0; split <= needle.size(); ++split) {
+        const QString longer = needle.first(split) + haystack + needle.sliced(split);
+        const QStringView view = QStringView(longer).sliced(split, haystack.size());
+        EXPECT_EQ(UnitSearch::indexOf(view, needle), expected)
+            << needle.toStdString() << " split at " << split << " around "
+            << haystack.toStdString();
+    }
+}
+
+// The same for either of the searches over bytes.
+void checkInsideLongerText(const QByteArray& haystack, const QByteArray& needle,
+                           Latin1Search search, qsizetype expected)
+{
+    for (qsizetype split = 0; split <= needle.size(); ++split) {
+        const QByteArray longer = needle.first(split) + haystack + needle.sliced(split);
+        const QLatin1StringView view = QLatin1StringView(longer).sliced(split, haystack.size());
+        EXPECT_EQ(search(view, QLatin1StringView(needle)), expected)
+            << "bytes: " << needle.toStdString() << " split at " << split << " around "
+            << haystack.toStdString();
+    }
+}
+
 // The search over both unit widths: the same answer from the Latin-1 one
-// whenever both texts fit in Latin-1.
+// whenever both texts fit in Latin-1, and from views into longer texts.
 qsizetype indexOfBoth(const QString& haystack, const QString& needle)
 {
     const qsizetype wide = UnitSearch::indexOf(haystack, needle);
+    checkInsideLongerText(haystack, needle, wide);
     // Latin-1 covers exactly the code points 0 to 255, so below 256 the conversion loses nothing
     // and positions stay the same in both widths.
     const auto fits = [](const QString& text) {
@@ -37,6 +68,7 @@
         // in a function that returns one.
         EXPECT_EQ(narrow, wide) << "Latin-1: " << needle.toStdString() << " in "
                                 << haystack.toStdString();
+        checkInsideLongerText(narrowHaystack, narrowNeedle, UnitSearch::indexOf, narrow);
     }
     return wide;
 }
@@ -58,6 +90,7 @@
         {"", "", 0},
         {"abc", "", 0},
         {"", "a", -1},
+        {"", "ab", -1},
         {"ab", "abc", -1},
         {"abc", "abc", 0},
         {sixteen, "a", 0},
@@ -65,6 +98,8 @@
         {sixteen, "hi", 7},        // across the first block's end
         {sixteen, "hijklmnop", 7}, // ends at the last unit
         {sixteen, "op", 14},
+        {sixteen, "nopqr", -1}, // only begins inside
+        {sixteen, "yzabc", -1}, // only ends inside
         {sixteen, "pq", -1},
         {sixteen + "xyz", "yz", 17}, // in the scalar tail
         {"aXbaXcaXd", "aXd", 6},     // first and last agree elsewhere first
@@ -82,6 +117,29 @@
     }
 }
 
+TEST(UnitSearchTest, EveryViewIntoALongerText)
+{
+    // The needle holds no dot, so it occurs once, right after the first margin. A view holds it
+    // just when it begins no later and ends no earlier than the needle does.
+    const qsizetype margin = 40;
+    const QString needle = QStringLiteral("needle");
+    const QString text = QString(margin, u'.') + needle + QString(margin, u'.');
+    const QByteArray narrowNeedle = needle.toLatin1();
+    const QByteArray narrowText = text.toLatin1();
+    for (qsizetype begin = 0; begin <= text.size(); ++begin) {
+        for (qsizetype size = 0; size <= text.size() - begin; ++size) {
+            const bool holds = begin <= margin && begin + size >= margin + needle.size();
+            const qsizetype expected = holds ? margin - begin : -1;
+            ASSERT_EQ(UnitSearch::indexOf(QStringView(text).sliced(begin, size), needle), expected)
+                << size << " units from " << begin;
+            ASSERT_EQ(UnitSearch::indexOf(QLatin1StringView(narrowText).sliced(begin, size),
+                                          QLatin1StringView(narrowNeedle)),
+                      expected)
+                << size << " bytes from " << begin;
+        }
+    }
+}
+
 TEST(UnitSearchTest, AgreesWithQtOnRandomTexts)
 {
     std::uint32_t seed = 7;
@@ -99,6 +157,9 @@
         // matches are frequent.
         for (int i = 1 + next(6); i > 0; --i)
             needle.append(QChar(u'a' + next(3)));
+        // Ending in the needle's first units, which may be none, makes near matches at the very
+        // end frequent.
+        haystack.append(needle.first(next(int(needle.size()))));
         ASSERT_EQ(indexOfBoth(haystack, needle), haystack.indexOf(needle))
             << needle.toStdString() << " in " << haystack.toStdString();
     }
@@ -130,10 +191,13 @@
     // swaps byte for byte, which keeps positions in the copy comparable.
     const auto check = [&](const QByteArray& haystack, const QByteArray& needle) {
         const QByteArray copy = folded(haystack);
+        const qsizetype expected =
+            UnitSearch::indexOf(QLatin1StringView(copy), QLatin1StringView(needle));
         ASSERT_EQ(
             UnitSearch::indexOfFolding(QLatin1StringView(haystack), QLatin1StringView(needle)),
-            UnitSearch::indexOf(QLatin1StringView(copy), QLatin1StringView(needle)))
+            expected)
             << needle.toStdString() << " in " << haystack.toStdString();
+        checkInsideLongerText(haystack, needle, UnitSearch::indexOfFolding, expected);
     };
     const QByteArray sixteen = "ABCDEFGHIJKLMNOP";
     // Adding 32 to the wrong byte would show here: 0xD7 would become 0xF7, and "@" would become
@@ -145,12 +209,16 @@
         {"", ""},
         {"Abc", ""},
         {"", "a"},
+        {"", "ab"},
         {"AB", "abc"},
         {sixteen, "p"},
         {sixteen, "hijklmnop"},
+        {sixteen, "nopqr"}, // only begins inside
+        {sixteen, "yzabc"}, // only ends inside
         {sixteen + "XYZ", "yz"},
         {sixteen + "\xC0\xDE\xD7", "\xE0\xFE\xD7"}, // À Þ × in the tail
         {sixteen + sixteen + "\xC9T\xC9", "\xE9t\xE9"},
+        {sixteen + sixteen + "\xC9T", "\xE9t\xE9"},
         {"\xD7\xF7\xDF\xFF", "\xF7"},
         {"\xD7", "\xF7"}, // × is no upper-case ÷
         {"@[`{", "`"},    // the neighbours of A–Z and a–z stay
@@ -173,6 +241,27 @@
         // Folding each drawn byte meets the condition that check() puts on its needle.
         for (int i = 1 + next(4); i > 0; --i)
             needle.append(UnitSearch::foldedLatin1(alphabet[next(int(alphabet.size()))]));
+        // As in the plain rounds, end in the needle's first bytes, which may be none.
+        haystack.append(needle.first(next(int(needle.size()))));
         check(haystack, needle);
     }
 }
+
+TEST(UnitSearchTest, EveryViewIntoALongerTextWhileFolding)
+{
+    // "@" lies right before "A" and must not fold, so the needle occurs once, right after the
+    // first margin, and only in its upper-case form.
+    const qsizetype margin = 40;
+    const QByteArray needle = "\xE9t\xE9";
+    const QByteArray text = QByteArray(margin, '@') + "\xC9T\xC9" + QByteArray(margin, '@');
+    for (qsizetype begin = 0; begin <= text.size(); ++begin) {
+        for (qsizetype size = 0; size <= text.size() - begin; ++size) {
+            const bool holds = begin <= margin && begin + size >= margin + needle.size();
+            const qsizetype expected = holds ? margin - begin : -1;
+            ASSERT_EQ(UnitSearch::indexOfFolding(QLatin1StringView(text).sliced(begin, size),
+                                                 QLatin1StringView(needle)),
+                      expected)
+                << size << " bytes from " << begin;
+        }
+    }
+}
